A device whose mute controls sit on single channels, with none on the master element, stays muted when we unmute it, so a system-output recording through it would capture silence. Unmuting should also clear the mute on channels 1 to 16 wherever a channel has the control for both output and input. Devices with master mute controls should still have those cleared.

UnmuteJackDevice asks only about kAudioObjectPropertyElementMaster. If the device lacks a master mute control in either the output or the input scope, the function returns at once. Otherwise it clears the master mute in each scope where it is set and settable. A driver may instead expose mute per channel, and then the early return treats the device as having nothing to unmute. The function probably runs on the loopback device just before the system output is switched to it, so a mute left on its channels would give a recording that starts normally and contains only silence.

I want to apply the existing rule to one element at a time, starting with the master and continuing through channels 1 to 16. The rule itself stays: an element is touched only when it has a mute control in both scopes, and a control is written only when it is muted and settable. Keeping the pair condition matters because a device with only an output mute is left alone today, and I do not want to start changing such a device. The early return has to become a continue, since a missing master control no longer says anything about the channels.

The upper bound could come from GetTotalNumberChannels, but that query raises CAException when it fails, which would give unmuting a new way to fail on devices it handles today. HasMuteControl simply answers false for an element the device lacks, so a fixed limit of 16 costs only a few extra queries. I also prefer this to stopping at the first channel without a control, because a driver may number its controls with gaps. The limit goes into a constant beside the other limits.

Take a device with no master mute and with channels 1 and 2 muted in both scopes. Under the present lines the first HasMuteControl call answers false, the function returns, and all four channel mutes stay true. Under the new lines element 0 is skipped, elements 1 and 2 each pass the pair check, and all four end up false. Now take a device with master controls in both scopes, its output master muted, and channel 1 muted in both scopes. Today only the output master is cleared; afterwards channel 1 is cleared in both scopes too. That second case is a visible difference for devices that already have master controls.

Reading or writing a channel's mute can raise CAException just as the master's can, and I let it propagate in the same way. The master is still handled first, so a failing channel does not prevent its mute from being cleared. Tests should pin down the channel-only device, the device with both kinds of control, a channel with a control in only one scope staying muted, and a control that is not settable being left without an error. A device with no mute controls at all should still pass through untouched.

@@ -28,6 +28,9 @@
 const char kDefaultFileExt[4] = "m4a";
 // The monitor volume runs from 0 to this; the gain is tan(volume / this).
 const int32_t kMaxVolume = 200;
+// Mute controls are looked for on the master element and on the channels from
+// 1 to this; a device answers "no control" for the channels it lacks.
+const UInt32 kMaxMuteChannel = 16;
 
 char* CopyString(const char* s) {
     if (s == nullptr) return nullptr;
@@ -498,14 +501,17 @@
 
 void CAudioDevRecorder::UnmuteJackDevice(AudioObjectID id) {
     CAHALAudioDevice device(id);
-    if (!device.HasMuteControl(kAudioDevicePropertyScopeOutput, kAudioObjectPropertyElementMaster) ||
-        !device.HasMuteControl(kAudioDevicePropertyScopeInput, kAudioObjectPropertyElementMaster))
-        return;
     const AudioObjectPropertyScope scopes[] = {kAudioDevicePropertyScopeOutput, kAudioDevicePropertyScopeInput};
-    for (AudioObjectPropertyScope scope : scopes) {
-        if (device.GetMuteControlValue(scope, kAudioObjectPropertyElementMaster) &&
-            device.MuteControlIsSettable(scope, kAudioObjectPropertyElementMaster))
-            device.SetMuteControlValue(scope, kAudioObjectPropertyElementMaster, false);
+    // The master first, then the single channels: a driver may have its mute
+    // on either, or on both. An element counts only with both controls.
+    for (UInt32 element = kAudioObjectPropertyElementMaster; element <= kMaxMuteChannel; ++element) {
+        if (!device.HasMuteControl(kAudioDevicePropertyScopeOutput, element) ||
+            !device.HasMuteControl(kAudioDevicePropertyScopeInput, element))
+            continue;
+        for (AudioObjectPropertyScope scope : scopes) {
+            if (device.GetMuteControlValue(scope, element) && device.MuteControlIsSettable(scope, element))
+                device.SetMuteControlValue(scope, element, false);
+        }
     }
 }
 
